The router tests check picker answers whose rule is saved and whose browser starts, because the test save callback always succeeds. They say nothing about an answer whose rule cannot be stored, an answer whose launch fails, a picker dismissed without a note, or a link opened because nobody can be asked. In those situations a user could lose a link or a remembered choice unnoticed. Please cover them: the log entry's final status, what its trace says, which rules survive and which browser opens. Existing checks must stay as strict as they are.

The fixture's save callback applies the change it is given, appends the result to `savedRules` and returns it. It has no way to refuse. A test can therefore show what a stored rule looks like, but not what the router does when the rules file is locked or unreadable, which is an ordinary event for a file the user also edits by hand.

The router's declared contract is specific about these cases. A rule that cannot be saved is noted in the log and the link is opened all the same. A choice whose launch fails throws after its entry is logged as failed, and a rule saved before that stays saved. `openUnasked` tries the candidates in order from a given index and throws `LaunchFailure`, naming each failure, when none of them opens. I want each of those promises pinned by a test.

The first need is a save that can fail. I give the fixture an optional text, `saveProblem`, and let the callback throw it as a `std::runtime_error` before it touches `savedRules`. Building a second router by hand with its own throwing callback would also work, but it would repeat the whole `RouterState`, and it could not show recovery, because the same router has to fail once and succeed later.

Take a choice of Firefox for https://a.example/ with the domain scope. Under the present callback, `savedRules` grows from 0 to 1 whatever the test wants. With `saveProblem` set to "rules.json is locked by another program", the callback throws, `savedRules` stays empty, and the test expects the entry to be picked, one plan to be recorded and the problem text to appear in the trace.

The throw has to come before the callback applies the change. If it came after the push, the fixture would claim that a rule was stored although the router was told otherwise, and the check on `savedRules` would fail for a reason unrelated to the router.

`rememberingProblem` belongs in the same test, since it answers in advance the question that the failing save answers too late. I expect it to carry the same text while the save is blocked, and to give nothing once the save works again. I do not check `savedRules` right after the successful query, because the router probably probes through the same callback and the fixture should not depend on how it backs out. The published rule count after the next choice shows what matters.

The launch failure needs nothing new from the runner, because `failures` already makes it throw. With `failures` at 1, the first recorded plan throws `LaunchError::failed(1)`. The test expects that error to reach the caller, the entry to be failed, and the rule to be present in both `savedRules` and the router's state. A later click on the same host then has to be decided by the "rules" stage, which shows that the surviving rule is in use and not merely stored.

For the unasked case the candidate order has to be known. Without a deciding rule it would depend on the user's order of visible browsers, so I use a rule that sends wiki.example to Firefox, which should put Firefox first and Safari second. The test asserts that order before it relies on it, so a different order would fail with a clear cause.

With one failure pending and the starting index 0, Firefox fails as `failed(1)` and Safari opens. That gives two plans, Safari as the returned target and a routed entry whose trace holds both the reason given and the first error. This assumes that a default Firefox launch has no fallback of its own, which the direct-open test already depends on when it expects a single failure to throw. With the starting index 1, one plan is enough, so Firefox cannot have been tried. In a dry run, Firefox is returned, no further plan is recorded and the trace shows the command.

When nothing opens, I do not fix the number of runs. Safari may have a fallback under the default settings, and that number is not what the test is about. The runner numbers its errors by the plans recorded so far, so the test walks from 1 to `plans.size()` and looks for each numbered error in the `LaunchFailure` text. An empty candidate list is a separate case: it has to throw `std::invalid_argument` and run nothing. I leave the entry's status open there, because the contract's wording does not settle it clearly.

Most of these checks ask whether some trace line contains a text, and one existing test already spells that search out with `std::any_of`. I move it into a `mentions` helper with the same substring search, so that check is exactly as strict as before. The checks that compare whole lines with `std::find` stay as they are, because replacing them with a substring search would weaken them. `<algorithm>` is now included directly, since the fixture itself uses it.

Two more helpers keep the new cases short. `ask` forces the picker and returns its request, and `chooseAndRemember` answers it with Firefox for the whole domain, taking the link from the log entry. The ordinary Firefox target is declared identically in three tests, and the helper needs it as well, so it becomes a fixture member and the local copies go. The private variant is still built from it in the one test that uses it.

The dismissed picker is a small gap beside the existing cancel check, which passes "closed with Escape" and expects one more trace line. The note is optional, so the other half of the promise is that without a note the trace stays identical while the status becomes cancelled. I compare the whole trace there and not only its size, because a replaced line would keep the size.

I keep the expectations to what the contract states. I do not assert the exact wording around a save error or around the unasked reason, only that the given text is present. A rewording of those log lines should not break these tests, while a lost error, a lost rule or a wrong status should.

@@ -1,11 +1,13 @@
 // The router's own choices that no command line reaches: macOS plans with fallbacks, the locked
-// screen, and what a picker answer remembers. The runner records plans instead of starting
+// screen, what a picker answer remembers, and what becomes of a link when that answer cannot be
+// carried out or nobody can be asked. The runner records plans instead of starting
 // /usr/bin/open, which this machine does not have; everything else (log file, rules, pipeline)
 // is real.
 #include "router/Router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -60,7 +62,7 @@
   // Starts a fresh log in the temporary folder and splices the given rule objects into a version-1
   // rules document for a macOS router. The save callback applies each change to the latest saved
   // rule set, or to the initial one when none was saved yet. It appends the result to
-  // `savedRules`.
+  // `savedRules`. While `saveProblem` is set it throws that text instead and saves nothing.
   Router make(AppSettings settings, const std::string& rules = "",
               std::shared_ptr<const DeferredIndex> deferredIndex = nullptr) {
     log = std::make_shared<DecisionLog>(folder.path() / "log.json", 30, true);
@@ -70,6 +72,7 @@
                               std::make_shared<const AppSettings>(settings), LaunchPlatform::macOS,
                               std::move(deferredIndex)},
                   log, runner, nullptr, [this, ruleSet](const Router::RuleChange& change) {
+                    if (saveProblem) throw std::runtime_error(*saveProblem);
                     // Each save builds on the previous save's result. A test can push to
                     // `savedRules` beforehand to stand for rules edited outside the router.
                     savedRules.push_back(change(savedRules.empty() ? ruleSet : savedRules.back()));
@@ -88,10 +91,35 @@
 
   std::vector<std::string> trace(const Uuid& id) { return log->entry(id)->trace; }
 
+  // Whether some line contains `text`, for lines whose wording around it is not the point.
+  static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // Forces the picker for the link and returns its request; the log entry stays pending.
+  PickerRequest ask(Router& router, const std::string& link) {
+    const RouterResult result =
+        router.handle(request(link), context(), true, ClickOverride::none());
+    return result.asPick()->request;
+  }
+
+  // Answers the pending entry with Firefox, to be remembered for the link's whole domain.
+  void chooseAndRemember(Router& router, const Uuid& id) {
+    router.choose(id, log->entry(id)->url, firefox, RememberScope::domain(), false, std::nullopt,
+                  std::nullopt, Date::now());
+  }
+
   TemporaryDirectory folder;
   std::shared_ptr<DecisionLog> log;
   std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
   std::vector<RuleSet> savedRules;
+  // Why the rules cannot be saved at the moment; nothing while they can.
+  std::optional<std::string> saveProblem;
+  // The fourth field is the private-window flag. Set to true, it adds --private-window to the plan
+  // built for the target.
+  const BrowserTarget firefox{"org.mozilla.firefox", std::nullopt, std::nullopt, false};
 };
 
 // Sends host docs.example to Safari by identifier. Tests use it when a rule has to decide the
@@ -197,9 +225,7 @@
       router.handle(request("https://docs.example/b"), context(), false, ClickOverride::none());
   ASSERT_TRUE(opened.asOpened());
   const auto lines = trace(opened.id());
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find(LaunchError::failed(1).what()) != std::string::npos;
-  }));
+  EXPECT_TRUE(mentions(lines, LaunchError::failed(1).what()));
 }
 
 TEST_F(RouterTest, DryRunListsThePlanAndEveryFallbackAndRunsNothing) {
@@ -246,9 +272,7 @@
 TEST_F(RouterTest, APickerChoiceIsRememberedOnlyWhenARuleCanBeMadeAndIsNotPrivate) {
   Router router = make(AppSettings{});
   const Date now = Date::now();
-  // The fourth field is the private-window flag. Set to true, it adds --private-window to the plan
-  // built for it.
-  const BrowserTarget firefox{"org.mozilla.firefox", std::nullopt, std::nullopt, false};
+  // The same browser in a private window, whose choice must leave no rule behind.
   BrowserTarget privateFirefox = firefox;
   privateFirefox.privateMode = true;
 
@@ -293,6 +317,127 @@
   EXPECT_TRUE(
       router.handle(request("https://b.example/next"), context(), false, ClickOverride::none())
           .asPick());
+}
+
+TEST_F(RouterTest, AChoiceWhoseRuleCannotBeSavedStillOpensTheLinkAndSaysWhy) {
+  Router router = make(AppSettings{});
+  saveProblem = "rules.json is locked by another program";
+  // The problem can be asked for before the user makes a choice.
+  const std::optional<std::string> problem = router.rememberingProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find(*saveProblem), std::string::npos);
+
+  const PickerRequest asked = ask(router, "https://a.example/");
+  chooseAndRemember(router, asked.id);
+  const LogEntry entry = *log->entry(asked.id);
+  EXPECT_EQ(entry.status, DecisionStatus::picked);
+  EXPECT_EQ(entry.target, firefox);
+  EXPECT_TRUE(mentions(entry.trace, *saveProblem));
+  EXPECT_FALSE(mentions(entry.trace, "rule created:"));
+  EXPECT_EQ(runner->plans.size(), 1u);
+  // The rules stay as they were, so the next click on the host is asked about again.
+  EXPECT_TRUE(savedRules.empty());
+  EXPECT_TRUE(router.state().rules->rules.empty());
+  EXPECT_TRUE(
+      router.handle(request("https://a.example/next"), context(), false, ClickOverride::none())
+          .asPick());
+
+  // Once the rules can be saved again, the same router remembers the next choice.
+  saveProblem.reset();
+  EXPECT_EQ(router.rememberingProblem(), std::nullopt);
+  const PickerRequest later = ask(router, "https://b.example/");
+  chooseAndRemember(router, later.id);
+  EXPECT_TRUE(mentions(trace(later.id), "rule created:"));
+  EXPECT_EQ(router.state().rules->rules.size(), 1u);
+  EXPECT_EQ(runner->plans.size(), 2u);
+}
+
+TEST_F(RouterTest, AChoiceThatFailsToLaunchIsLoggedAsFailedAndKeepsItsRule) {
+  Router router = make(AppSettings{});
+  const PickerRequest asked = ask(router, "https://a.example/");
+  runner->failures = 1;
+  EXPECT_THROW(chooseAndRemember(router, asked.id), LaunchError);
+  const LogEntry entry = *log->entry(asked.id);
+  EXPECT_EQ(entry.status, DecisionStatus::failed);
+  EXPECT_TRUE(mentions(entry.trace, LaunchError::failed(1).what()));
+  EXPECT_EQ(savedRules.size(), 1u);
+  EXPECT_EQ(router.state().rules->rules.size(), 1u);
+
+  // The rule was saved before the launch failed, and it decides the next click.
+  const RouterResult next =
+      router.handle(request("https://a.example/next"), context(), false, ClickOverride::none());
+  ASSERT_TRUE(next.asOpened());
+  EXPECT_EQ(next.asOpened()->reason.stage, "rules");
+  EXPECT_EQ(runner->plans.size(), 2u);
+}
+
+// Puts Firefox ahead of Safari in the picker's list for wiki.example, so that the tests below know
+// which candidate is tried first.
+constexpr const char* kFirefoxRule =
+    R"({"name": "Wiki", "match": {"host": "wiki.example"},
+        "action": {"open": {"browser": "org.mozilla.firefox"}}})";
+// Why nobody can be asked, as the caller of openUnasked puts it.
+constexpr const char* kNobody = "no terminal and no display";
+
+TEST_F(RouterTest, WithNobodyToAskTheCandidatesAreTriedInOrderUntilOneOpens) {
+  Router router = make(AppSettings{}, kFirefoxRule);
+  const URL link = *URL::parse("https://wiki.example/a");
+  const PickerRequest asked = ask(router, link.absoluteString());
+  ASSERT_EQ(asked.candidates.size(), 2u);
+  ASSERT_EQ(asked.candidates[0].target.browser, "org.mozilla.firefox");
+  ASSERT_EQ(asked.candidates[1].target.browser, "com.apple.Safari");
+
+  // Firefox fails as failed(1), then Safari opens.
+  runner->failures = 1;
+  const BrowserTarget opened = router.openUnasked(asked.id, link, asked.candidates, 0, kNobody);
+  EXPECT_EQ(opened.browser, "com.apple.Safari");
+  EXPECT_EQ(runner->plans.size(), 2u);
+  const LogEntry entry = *log->entry(asked.id);
+  EXPECT_EQ(entry.status, DecisionStatus::routed);
+  EXPECT_EQ(entry.target, opened);
+  EXPECT_TRUE(mentions(entry.trace, kNobody));
+  EXPECT_TRUE(mentions(entry.trace, LaunchError::failed(1).what()));
+
+  // Starting at the second candidate leaves the first one alone.
+  runner->plans.clear();
+  const PickerRequest second = ask(router, link.absoluteString());
+  EXPECT_EQ(router.openUnasked(second.id, link, asked.candidates, 1, kNobody).browser,
+            "com.apple.Safari");
+  EXPECT_EQ(runner->plans.size(), 1u);
+
+  // A dry run settles on the first candidate and only says what it would run.
+  const PickerRequest dry = ask(router, link.absoluteString());
+  EXPECT_EQ(router.openUnasked(dry.id, link, asked.candidates, 0, kNobody, true).browser,
+            "org.mozilla.firefox");
+  EXPECT_EQ(runner->plans.size(), 1u);
+  EXPECT_TRUE(mentions(trace(dry.id), "dry run: /usr/bin/open"));
+}
+
+TEST_F(RouterTest, WithNobodyToAskAndNoBrowserThatOpensEveryFailureIsNamed) {
+  Router router = make(AppSettings{}, kFirefoxRule);
+  const URL link = *URL::parse("https://wiki.example/a");
+  const PickerRequest asked = ask(router, link.absoluteString());
+  // Without a candidate there is nothing to try.
+  const std::vector<Candidate> none;
+  EXPECT_THROW(router.openUnasked(asked.id, link, none, 0, kNobody), std::invalid_argument);
+  EXPECT_TRUE(runner->plans.empty());
+
+  const PickerRequest again = ask(router, link.absoluteString());
+  // More failures than there can be plans, fallbacks included.
+  runner->failures = 100;
+  try {
+    router.openUnasked(again.id, link, again.candidates, 0, kNobody);
+    FAIL() << "a link was opened although every launch fails";
+  } catch (const LaunchFailure& failure) {
+    const std::string text = failure.what();
+    // At least one run for each of the two browsers; the runner numbers its errors from 1.
+    EXPECT_GE(runner->plans.size(), 2u);
+    for (std::size_t run = 1; run <= runner->plans.size(); ++run) {
+      const std::string error = LaunchError::failed(static_cast<std::int32_t>(run)).what();
+      EXPECT_NE(text.find(error), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(log->entry(again.id)->status, DecisionStatus::failed);
 }
 
 TEST_F(RouterTest, APendingLinkIsOfferedAgainAndADryRunOpensNoBrowser) {
@@ -330,7 +475,6 @@
 
 TEST_F(RouterTest, ALinkOpenedDirectlyIsLoggedAsRoutedOrFailedAndACancelKeepsItsNote) {
   Router router = make(AppSettings{});
-  const BrowserTarget firefox{"org.mozilla.firefox", std::nullopt, std::nullopt, false};
   // The default settings strip utm_source before launching. The trace records the removal under
   // the "tracking" stage ahead of the reason's own line.
   const Uuid id = router.open(request("https://a.example/?utm_source=mail&q=1"), firefox, "menu");
@@ -370,6 +514,13 @@
   EXPECT_EQ(cancelled.target, std::nullopt);
   ASSERT_EQ(cancelled.trace.size(), linesBefore + 1);
   EXPECT_EQ(cancelled.trace.back(), "closed with Escape");
+
+  // Without a note the entry is cancelled and its trace stays as it was.
+  const PickerRequest silent = ask(router, "https://d.example/");
+  const auto traceBefore = trace(silent.id);
+  router.cancel(silent.id, std::nullopt);
+  EXPECT_EQ(log->entry(silent.id)->status, DecisionStatus::cancelled);
+  EXPECT_EQ(trace(silent.id), traceBefore);
 }
 
 // A shortener that answers only when the test lets it, and says when a click is waiting on it.
@@ -443,7 +594,6 @@
       R"({"version": 1, "rules": [)" + std::string(kSafariRule) + "]}", "rules.json"));
   // Pushed before any choice, the rule in `savedRules` stands for the stored file, so the save
   // builds on it rather than on the router's own rules.
-  const BrowserTarget firefox{"org.mozilla.firefox", std::nullopt, std::nullopt, false};
   auto choose = [&](const std::string& link, bool dryRun) {
     const RouterResult result =
         router.handle(request(link), context(), true, ClickOverride::none(), dryRun);
